The decode benchmark measures WZL images only. A .data library appears in these benchmarks only when it is opened, sized or cut, so a slower .data decoder goes unnoticed. Nothing shows what a PNG record costs to decode against a zlib record either. We want decode rates for 8-, 16- and 32-bit zlib images in version-2 .data libraries, set beside zlib's inflate alone as for WZL. We also want 24- and 32-bit PNG records compared with zlib records of the same images, in decoding time and stored size. The WZL benchmark keeps its name, depths and counters.

The decode benchmark opens one kind of library, `TWZLImages`, on a file made by `TWzlWriter`. It times zlib's inflate of the payloads and then `GetImageSurface` for each image. The comment at the top mentions .data libraries only for opening, sizing and cutting. So the path that turns a .data record into a texture has no figure here, although it is a separate implementation of `LoadImageTexture`.

That gap matters because the two formats differ where decoding spends its time. A WZL record has a plain 16-byte info record and rows stored bottom first. A version-2 .data record has a 22-byte encrypted info record and rows stored top first, and its payload may also be a PNG file. A WZL figure therefore says little about a .data library, and nothing about PNG.

The simplest route would be to copy `BM_DecodeWzlBesideInflate` and swap the class. I don't want two copies of the timing loop, because the comparison between formats is only worth something if both are measured in exactly the same way. Apart from the library class and the file name, only two things in the present body are specific to WZL: the `sizeof(TWZLImageInfo)` passed to `substr`, and the call to `Extract`. The loop, the counters and the cache clearing work for any `TWMImages`. So the body becomes `DecodeBesideInflate`, which takes the library, its file name and the number of info bytes, and each benchmark is a small wrapper around it.

I pass the library as a `TWMImages` reference rather than making the function a template. `GetImageSurface`, `ClearCache` and `ReadStoredRecord` all work on the base class, so a template would give nothing extra. The virtual `Initialize` still reaches the right format.

`Extract` is the real obstacle. The benchmark uses it to learn how many bytes each payload inflates to. `TWMPackageImages` does not override it, and the base version returns an empty string. With a .data library the present lines would store 0 in `Inflated`, build an empty `Output`, and then report that zlib cannot inflate a record, although the record is sound.

The expected size can be worked out without the library. The images are 256 by 256, so a row takes 256, 512, 768 or 1024 bytes at 8, 16, 24 or 32 bits. All of these are multiples of 4, so it makes no difference that the WZL writer pads every row while the .data writer leaves 32-bit rows unpadded. A `static_assert` on `DecodeSide` keeps this true if somebody changes the side later. With one size for all payloads, the `Inflated` vector and `std::max_element` go away, and the `<algorithm>` include goes with them.

For the WZL benchmark at 32 bits, the present lines ask `Extract` for each image, which should give 262144 bytes, and they size `Output` by the largest answer. The new lines compute 256 * 256 * 4 = 262144 directly. `uncompress` gets the same buffer size as before, and the check still demands that zlib return exactly that many bytes. At 8 bits the value is 65536 both ways. The check becomes slightly more independent, since it no longer trusts the library's own inflate. In return, the set-up no longer exercises `Extract`.

For a .data library at 16 bits, `StoredInfoSize(2)` gives 22, so `substr` starts at the zlib stream, and the expected size is 131072 bytes. Using `sizeof(TDataImageInfo)`, which is 14, would be wrong here, because it leaves the 8 extra bytes of the encrypted form in front of the stream. Asking the library class for the stored size avoids that mistake. I keep the record version in one constant, used by both the writer and the offset, so the two cannot drift apart.

PNG records need a different baseline. Their payload is a whole PNG file, so passing it to `uncompress` makes no sense. Pulling the image data out of the PNG chunks would need a parser in the benchmark. The question a maintainer actually has is what choosing PNG costs compared with zlib, so `BM_DecodeDataPngBesideZlib` decodes both kinds within the same iteration and reports the ratio. It runs at 24 and 32 bits because those are the depths `dpPng` is documented for.

For that ratio to mean anything, both libraries must hold the same pictures. `BenchImage` depends only on the size, depth and seed, so I put the choice of seed into `DecodeImage` and let both writers call it. Image 0 still gets seed 1, as today, so the pixels of the WZL decode library do not change. The PNG benchmark also reports `png_vs_zlib_bytes`, taken from `GetImgDataSize`, because decoding time alone would hide the reason for accepting a slower format. Those sizes include the 22 info bytes of each record, which are equal on both sides and tiny beside a 256 by 256 picture.

The decoding pass itself moves into `DecodeAllSeconds`, which returns the thread CPU time of one pass over 16 images. Both benchmarks call it, so the rates describe the same work. Failure handling stays as it is now: an image without a texture calls `SkipWithError` with the same text. The inflate time is taken before the decoding pass starts, so the two intervals still do not overlap.

The caches need care with two open libraries. A second pass over a filled cache would only measure lookups, so both are cleared between iterations with timing paused, as the WZL benchmark already does for its single library. One pass decodes 16 * 256 * 256 = 1048576 pixels, about 4 MiB of texels, so the two libraries together hold about 8 MiB. That lies below the 16 MiB that textures keep for reuse, so after the first iteration neither side should be paying for fresh memory.

File names matter too, because `FirstUse` rewrites a library once per name and `SetFileName` registers a library under that name. `DecodeZlib32.data` and `DecodePng32.data` are distinct from each other and from `Decode32.wzl`, even with the extension removed. The zlib libraries at 32 bits are shared by both .data benchmarks, which is harmless since their content is the same.

The checks inside the benchmarks serve as their tests: every payload must inflate to exactly the computed size, and every image must yield a texture. What remains to be checked by running them is that the .data decoder accepts 8-bit images, which I expect because the writer takes that depth. `BM_DecodeWzlBesideInflate` should also still list 8, 16 and 32 with its three counters, so that earlier figures remain comparable.

@@ -1,6 +1,8 @@
-// Image libraries: decode rate of 8-, 16- and 32-bit WZL images (megapixels per
-// second, through GetCachedImage) beside zlib's inflate alone of the same
-// records; the time to open (header + index) and size every image
+// Image libraries: decode rate of 8-, 16- and 32-bit images of WZL and of
+// version-2 .data libraries (megapixels per second, through GetCachedImage)
+// beside zlib's inflate alone of the same records; the decode rate of 24- and
+// 32-bit PNG records of .data libraries beside zlib records of the same
+// images; the time to open (header + index) and size every image
 // (GetImgDataSize) of a 50,000-image WZL library and of a version-2 .data
 // library; and the cut of 100,000 small .data records (size and read each
 // stored record, as the splitter does) in version 2 beside version 0.
@@ -19,7 +21,6 @@
 #include <memory>
 #include <set>
 #include <vector>
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -51,13 +52,33 @@
 
 constexpr int32_t DecodeImages = 16;
 constexpr int32_t DecodeSide = 256;
-
-std::string DecodeLibrary(int32_t Bits) {
+constexpr double DecodePixels = double(DecodeImages) * DecodeSide * DecodeSide;  // in one pass over a library
+constexpr uint16_t DecodeDataVersion = 2;
+static_assert(DecodeSide % 4 == 0, "the rows of every depth must need no padding to 4 bytes");
+
+// Image I of the decode libraries: the same pixels in every library of a depth.
+TSourceImage DecodeImage(int32_t Bits, int32_t I) {
+  return BenchImage(DecodeSide, DecodeSide, Bits, static_cast<uint32_t>(I + 1));
+}
+
+std::string DecodeWzlLibrary(int32_t Bits) {
   const std::string Name = Folder + "Decode" + std::to_string(Bits) + ".wzl";
   if (FirstUse(Name)) {
     TWzlWriter Writer(Name);
     for (int32_t I = 0; I < DecodeImages; ++I)
-      Writer.AddImage(BenchImage(DecodeSide, DecodeSide, Bits, static_cast<uint32_t>(I + 1)), TWzlStorage::wsCompressed);
+      Writer.AddImage(DecodeImage(Bits, I), TWzlStorage::wsCompressed);
+    Writer.Commit();
+  }
+  return Name;
+}
+
+// The same images in a .data library, as zlib or as PNG records.
+std::string DecodeDataLibrary(int32_t Bits, TDataPayload Payload) {
+  const std::string Name =
+      Folder + (Payload == TDataPayload::dpPng ? "DecodePng" : "DecodeZlib") + std::to_string(Bits) + ".data";
+  if (FirstUse(Name)) {
+    TDataWriter Writer(Name, DecodeDataVersion);
+    for (int32_t I = 0; I < DecodeImages; ++I) Writer.AddImage(DecodeImage(Bits, I), Payload);
     Writer.Commit();
   }
   return Name;
@@ -69,21 +90,34 @@
   return double(Now.tv_sec) + double(Now.tv_nsec) * 1e-9;
 }
 
+// Decodes every image of a decode library whose cache is empty; the thread CPU
+// time it took.
+double DecodeAllSeconds(benchmark::State& State, TWMImages& Lib) {
+  const double Start = ThreadCpuSeconds();
+  for (int32_t I = 0; I < DecodeImages; ++I)
+    if (Lib.GetImageSurface(I) == nullptr) State.SkipWithError("an image does not decode");
+  return ThreadCpuSeconds() - Start;
+}
+
+// Bytes of all stored records of a decode library, info records included.
+int64_t StoredBytes(TWMImages& Lib) {
+  int64_t Bytes = 0;
+  for (int32_t I = 0; I < DecodeImages; ++I) Bytes += Lib.GetImgDataSize(I);
+  return Bytes;
+}
+
 // Per iteration: zlib's inflate alone of every record's payload (into a buffer
 // made beforehand), then the decoding of every image through GetCachedImage.
-void BM_DecodeWzlBesideInflate(benchmark::State& State) {
+// InfoSize bytes of each stored record lie in front of its zlib stream; the
+// depth is the benchmark's argument.
+void DecodeBesideInflate(benchmark::State& State, TWMImages& Lib, const std::string& Name, std::size_t InfoSize) {
   const int32_t Bits = static_cast<int32_t>(State.range(0));
-  TWZLImages Lib;
-  Lib.SetFileName(DecodeLibrary(Bits));
+  Lib.SetFileName(Name);
   Lib.Initialize();
   std::vector<std::string> Payloads;
-  std::vector<uLongf> Inflated;
-  for (int32_t I = 0; I < DecodeImages; ++I) {
-    Payloads.push_back(ReadStoredRecord(Lib, I).substr(sizeof(TWZLImageInfo)));
-    int32_t Width = 0, Height = 0;
-    Inflated.push_back(static_cast<uLongf>(Lib.Extract(I, Width, Height).size()));
-  }
-  std::string Output(*std::max_element(Inflated.begin(), Inflated.end()), '\0');
+  for (int32_t I = 0; I < DecodeImages; ++I) Payloads.push_back(ReadStoredRecord(Lib, I).substr(InfoSize));
+  // Every payload inflates to exactly this size: no row is padded.
+  std::string Output(static_cast<std::size_t>(DecodeSide) * DecodeSide * (Bits / 8), '\0');
   double InflateSeconds = 0, DecodeSeconds = 0;
   for (auto _ : State) {
     const double Start = ThreadCpuSeconds();
@@ -91,25 +125,59 @@
       uLongf Size = static_cast<uLongf>(Output.size());
       if (uncompress(reinterpret_cast<Bytef*>(Output.data()), &Size, reinterpret_cast<const Bytef*>(Payloads[I].data()),
                      static_cast<uLong>(Payloads[I].size())) != Z_OK ||
-          Size != Inflated[I])
+          Size != Output.size())
         State.SkipWithError("zlib cannot inflate a record");
     }
-    const double Inflating = ThreadCpuSeconds();
-    for (int32_t I = 0; I < DecodeImages; ++I)
-      if (Lib.GetImageSurface(I) == nullptr) State.SkipWithError("an image does not decode");
-    const double Decoding = ThreadCpuSeconds();
-    InflateSeconds += Inflating - Start;
-    DecodeSeconds += Decoding - Inflating;
+    InflateSeconds += ThreadCpuSeconds() - Start;
+    DecodeSeconds += DecodeAllSeconds(State, Lib);
     State.PauseTiming();
     Lib.ClearCache();
     State.ResumeTiming();
   }
-  const double Pixels = double(DecodeImages) * DecodeSide * DecodeSide * double(State.iterations());
+  const double Pixels = DecodePixels * double(State.iterations());
   State.counters["decode_Mpix_s"] = Pixels / DecodeSeconds / 1e6;
   State.counters["zlib_inflate_Mpix_s"] = Pixels / InflateSeconds / 1e6;
   State.counters["decode_vs_inflate"] = DecodeSeconds / InflateSeconds;
 }
+
+void BM_DecodeWzlBesideInflate(benchmark::State& State) {
+  TWZLImages Lib;
+  DecodeBesideInflate(State, Lib, DecodeWzlLibrary(static_cast<int32_t>(State.range(0))), sizeof(TWZLImageInfo));
+}
 BENCHMARK(BM_DecodeWzlBesideInflate)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeDataBesideInflate(benchmark::State& State) {
+  TWMPackageImages Lib;
+  DecodeBesideInflate(State, Lib, DecodeDataLibrary(static_cast<int32_t>(State.range(0)), TDataPayload::dpZlib),
+                      static_cast<std::size_t>(TWMPackageImages::StoredInfoSize(DecodeDataVersion)));
+}
+BENCHMARK(BM_DecodeDataBesideInflate)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Per iteration: the decoding of every image from its zlib record, then of the
+// same images from their PNG records, both in .data libraries.
+void BM_DecodeDataPngBesideZlib(benchmark::State& State) {
+  const int32_t Bits = static_cast<int32_t>(State.range(0));
+  TWMPackageImages ZlibLib, PngLib;
+  ZlibLib.SetFileName(DecodeDataLibrary(Bits, TDataPayload::dpZlib));
+  ZlibLib.Initialize();
+  PngLib.SetFileName(DecodeDataLibrary(Bits, TDataPayload::dpPng));
+  PngLib.Initialize();
+  double ZlibSeconds = 0, PngSeconds = 0;
+  for (auto _ : State) {
+    ZlibSeconds += DecodeAllSeconds(State, ZlibLib);
+    PngSeconds += DecodeAllSeconds(State, PngLib);
+    State.PauseTiming();
+    ZlibLib.ClearCache();
+    PngLib.ClearCache();
+    State.ResumeTiming();
+  }
+  const double Pixels = DecodePixels * double(State.iterations());
+  State.counters["png_Mpix_s"] = Pixels / PngSeconds / 1e6;
+  State.counters["zlib_Mpix_s"] = Pixels / ZlibSeconds / 1e6;
+  State.counters["png_vs_zlib"] = PngSeconds / ZlibSeconds;
+  State.counters["png_vs_zlib_bytes"] = double(StoredBytes(PngLib)) / double(StoredBytes(ZlibLib));
+}
+BENCHMARK(BM_DecodeDataPngBesideZlib)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 constexpr int32_t LargeCount = 50000;
 
